The virtual drive ignores several fields of GET PERFORMANCE and SET STREAMING requests. Nominal performance (type 00h) is reported from block 0 whatever Starting LBA the host gives, and a host that asks for exceptions only gets the nominal descriptor. SET STREAMING ignores RDD and Exact. For type 00h, the report should begin at the Starting LBA, a start past the medium should answer 05/21/00, exceptions only should give an empty list, and the reserved Except value 11b should answer 05/24/00. RDD should restore the default speeds, and Exact should answer 05/26/00 for unsupported speeds. Otherwise hosts are tested against answers that contradict their requests.

Type 00h of GET PERFORMANCE reads one bit of CDB byte 1 today, the Write bit 0x04, and passes it to Performance. Nothing else about the requested range or list reaches that function. It fills the speed at offsets 12 and 20 and the last block at offset 16, but it never writes offset 8, the descriptor's start LBA. That field therefore keeps the zero the vector was created with. The Except field in bits 1-0 is not looked at, so each of its four values produces the same nominal reply.

SET STREAMING has the same kind of gap. The assignments take speed(12) and speed(20), snap them to the supported speeds and return kGood. Byte 0 of the descriptor carries RDD (0x04), which asks for the default speeds, and Exact (0x02), which asks for the given speeds or an error. Neither bit influences the result. A host that sets Exact is told its speed is in effect when a different one may be.

A first example is a medium with a capacity of 1000 blocks and a read request with a Starting LBA of 400. The present descriptor runs from 0 to 999. With the new lines it runs from 400 to 999, at the same speed on both ends. A Starting LBA of 999 is the last valid one and yields a descriptor covering a single block. A Starting LBA of 1000 gets the GOOD whole-medium reply today and becomes kLbaOutOfRange, because a descriptor whose start lies after its end would be meaningless. I prefer that sense to the general CDB error, since it tells the host which field is at fault.

A second example is a SET STREAMING descriptor with byte 0 equal to 0x04, both sizes 0 and both times 1000. The lambda computes 0 kB/s for both directions, and Snap documents that a request below the supported speeds selects the slowest one. So a request to restore the defaults currently slows the drive down as far as it goes. With the flag honoured, the sizes and times do not count and the drive returns to its fastest speeds. If the times are 0 instead, the lambda gives 0xFFFF and the present code reaches the fastest speeds by luck, which may be why the gap is easy to overlook.

For the restore I call ResetSpeeds on the drive state, which is documented as setting the fastest speeds of the medium, the state after a medium change. The alternative is to snap 0xFFFF in both directions here. That would put a second definition of the default next to the existing one, and the two could drift apart. RDD is tested before Exact, because once the defaults are requested there are no requested speeds left to compare.

For Exact, I compute both snapped speeds before assigning either of them, and compare each with the speed the host asked for. If one differs, the command answers kInvalidFieldInParameters and both speeds in the state remain as they were. Assigning the read speed first and then failing on the write speed would leave half of a rejected request in effect. The comparison is strict, although Snap allows 1% for hosts that count 176 kB/s per x, because that allowance is precisely the rounding that Exact forbids. A descriptor with a time of 0 asks for 0xFFFF, which is above the speeds this recorder deals in, so it should be refused together with Exact.

The Except values need separate treatment. 00b keeps the nominal descriptor, now from the Starting LBA. 01b asks for the entire list, which begins at LBA 0 regardless of the Starting LBA, so this form keeps the reply it has today. 10b asks for exceptions only. The virtual drive models one speed over the whole medium, so the truthful answer is a header without descriptors: a data length of 4, and byte 4 with the Except bit set beside the Write bit. 11b is reserved and gets kInvalidFieldInCdb.

I consider modelling real exceptions or a rising CAV curve, but nothing in this reply suggests such data exists. The start and end performance are the same value, so inventing slower zones would make the emulation less predictable without serving the request. An empty exception list agrees with the nominal descriptor the drive already gives.

The last block is now needed in three places: the nominal descriptor, the write speed descriptors and the check on the Starting LBA. The first two each hold a copy of the same expression, so I move it into one small helper. It keeps the clamp to at least one block, which means that a capacity of 0 still gives a last block of 0. In that case a Starting LBA of 0 is accepted, and anything above it is out of range. The write speed descriptors keep the values they have now.

Existing requests should be unaffected. A host that sends a Starting LBA of 0 and an Except field of 00b gets the same bytes as before, and the allocation limit is still 8 + 16U * most. A descriptor with neither RDD nor Exact set is snapped and stored as it is today. What remains to be checked is whether a present test sets one of these bits in passing, which I think unlikely.

Tests should pin the boundary at the last block and the block after it, with both the start and end fields inspected. They should cover Except 01b with a nonzero Starting LBA, 10b for read and write with byte 4 equal to 0x01 and 0x03, and 11b. For SET STREAMING, I want RDD with slow speeds in the descriptor, Exact with two supported speeds, and Exact with one supported and one unsupported speed. The last case should also assert that neither speed in the state changes.

@@ -15,16 +15,37 @@
 // The buffer page 2Ah reports (2048 KiB); the drive writes at once, so it is always empty.
 constexpr std::uint32_t kBufferBytes = 2048 * 1024;
 
-// Type 00h: nominal performance, one descriptor over the medium.
-std::vector<std::uint8_t> Performance(const EmuDriveState& state, bool write) {
+// GET PERFORMANCE type 00h: the Except field (CDB byte 1, bits 1-0).
+constexpr std::uint8_t kExceptMask = 0x03;
+constexpr std::uint8_t kEntireList = 0x01;      // nominal and exceptions, from LBA 0 on
+constexpr std::uint8_t kExceptionsOnly = 0x02;  // blocks that miss the nominal performance
+
+// SET STREAMING: flags in byte 0 of the performance descriptor.
+constexpr std::uint8_t kExact = 0x02;            // the speeds as given, or an error
+constexpr std::uint8_t kRestoreDefaults = 0x04;  // RDD: the drive's own speeds
+
+// The last block of the medium, 0 without one.
+std::uint32_t LastBlock(const EmuDriveState& state) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(state.media.capacity, 1) - 1);
+}
+
+// Type 00h, exceptions only: every block performs nominally, so the header alone.
+std::vector<std::uint8_t> PerformanceExceptions(bool write) {
+    std::vector<std::uint8_t> reply(8, 0);
+    EmuReply::Put32(reply, 0, static_cast<std::uint32_t>(reply.size() - 4));
+    reply[4] = write ? 0x03 : 0x01;  // bit 0: a list of exceptions
+    return reply;
+}
+
+// Type 00h: nominal performance, one descriptor from `start` to the end of the medium.
+std::vector<std::uint8_t> Performance(const EmuDriveState& state, bool write, std::uint32_t start) {
     std::vector<std::uint8_t> reply(8 + 16, 0);
     EmuReply::Put32(reply, 0, static_cast<std::uint32_t>(reply.size() - 4));
     reply[4] = write ? 0x02 : 0x00;
     const std::uint16_t speed = write ? state.writeSpeed : state.readSpeed;
-    const auto end =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(state.media.capacity, 1) - 1);
+    EmuReply::Put32(reply, 8, start);
     EmuReply::Put32(reply, 12, speed);
-    EmuReply::Put32(reply, 16, end);
+    EmuReply::Put32(reply, 16, LastBlock(state));
     EmuReply::Put32(reply, 20, speed);
     return reply;
 }
@@ -35,8 +56,7 @@
     const std::size_t count = std::min(speeds.size(), most);
     std::vector<std::uint8_t> reply(8 + 16 * count, 0);
     EmuReply::Put32(reply, 0, static_cast<std::uint32_t>(reply.size() - 4));
-    const auto end =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(state.media.capacity, 1) - 1);
+    const std::uint32_t end = LastBlock(state);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 8 + 16 * i;
         EmuReply::Put32(reply, at + 4, end);
@@ -64,9 +84,19 @@
     const EmuCommand& command = call.command;
     const std::uint16_t most = command.Word(8);
     switch (command.Byte(10)) {
-        case 0x00:
-            return EmuReply::Send(call, Performance(call.state, (command.Byte(1) & 0x04) != 0),
+        case 0x00: {
+            const bool write = (command.Byte(1) & 0x04) != 0;
+            const int except = command.Byte(1) & kExceptMask;
+            if (except == kExceptMask) return EmuSense::kInvalidFieldInCdb;  // 11b is reserved
+            // The entire list starts at LBA 0, whatever the Starting LBA says.
+            const std::uint32_t start = except == kEntireList ? 0 : command.Long(2);
+            if (start > LastBlock(call.state)) return EmuSense::kLbaOutOfRange;
+            return EmuReply::Send(call,
+                                  except == kExceptionsOnly
+                                      ? PerformanceExceptions(write)
+                                      : Performance(call.state, write, start),
                                   8 + 16U * most);
+        }
         case 0x03: {
             const std::vector<std::uint8_t> reply = WriteSpeeds(call.state, most);
             return EmuReply::Send(call, reply, static_cast<std::uint32_t>(reply.size()));
@@ -91,8 +121,22 @@
             time == 0 ? 0xFFFF : std::min<std::uint64_t>(size * 1000 / time, 0xFFFF));
     };
     EmuDriveState& state = call.state;
-    state.readSpeed = EmuSpeeds::Snap(EmuSpeeds::ReadSpeeds(state.media.kind), speed(12));
-    state.writeSpeed = EmuSpeeds::Snap(EmuSpeeds::WriteSpeeds(state.media.kind), speed(20));
+    const std::uint8_t flags = command.dataOut[0];
+    if ((flags & kRestoreDefaults) != 0) {
+        state.ResetSpeeds();  // the speeds in the descriptor do not count
+        return EmuSense::kGood;
+    }
+    const std::uint16_t readAsked = speed(12);
+    const std::uint16_t writeAsked = speed(20);
+    const std::uint16_t readSpeed =
+        EmuSpeeds::Snap(EmuSpeeds::ReadSpeeds(state.media.kind), readAsked);
+    const std::uint16_t writeSpeed =
+        EmuSpeeds::Snap(EmuSpeeds::WriteSpeeds(state.media.kind), writeAsked);
+    // A refused request changes neither speed.
+    if ((flags & kExact) != 0 && (readSpeed != readAsked || writeSpeed != writeAsked))
+        return EmuSense::kInvalidFieldInParameters;
+    state.readSpeed = readSpeed;
+    state.writeSpeed = writeSpeed;
     return EmuSense::kGood;
 }
 
